The splash is drawn and presented once, then stays for its time while the sound and the rest are made ready. If the desktop asks for the window to be shown anew during that time, because another window covered it or it was just mapped, nothing repaints it. The child may then look at a blank or damaged window until the menu's first frame. The splash should be painted again whenever that happens while it stays. Its length must not change, and keys, presses and other events that arrive meanwhile must still reach the menu.

The present start-up treats the splash as a single picture. showSplash clears the window, reads the settings and the texts, calls drawSplash, calls presentWindow and returns the clock's time. After that nothing in the splash code draws again. waitOutSplash compares the elapsed time with kSplashMilliseconds, calls SDL_PumpEvents and sleeps 20 ms per pass.

The gap is in what happens to a window exposure. SDL_PumpEvents moves it from the system into SDL's queue, and there it stays, because the loop deliberately takes nothing out. SdlEventSource does react to an exposure through the callback that runs when the window must be shown anew, but it probably hears the event only once the main loop asks for input, which is after the splash. On a display where window contents are not kept by a compositor, the splash area therefore stays blank until then.

Take a clock reading of 1000 when the splash is presented, and an exposure at 1100. Under the present lines, the next SDL_PumpEvents queues the event and the loop sleeps on; the window is not repainted before 1000 plus kSplashMilliseconds. Under the new lines, the pass that pumps the event sees that an exposure came and draws the splash again, so the damage lasts roughly one 20 ms sleep plus the time of the drawing.

The obvious alternative is to poll the queue in the wait loop and react to what comes out. That breaks the rule stated above waitOutSplash, that input waits in the queue for the menu. Pulling out only window events would be nearly as bad, since the event source would no longer hear of a hidden window or a later exposure. I want to learn of the event without consuming it.

Peeking at the queue leaves events in place, but it has its own fault here: the same exposure would be found on every pass, and the splash would be redrawn every 20 ms until it ends. I would have to count the events or remember timestamps to tell an old exposure from a new one. An SDL event watch avoids that, because SDL calls it as an event is added and the event still goes to the queue as before.

So ExposureWatch registers a watch in its constructor and removes it in its destructor. The callback only sets a flag when the event is SDL_WINDOWEVENT_EXPOSED for the game window's id; takeExposed returns the flag and clears it. I don't draw inside the callback. SDL runs a watch on the thread that adds the event, and the picture code pushes its own event from another thread, so rendering there would be a bad habit to start. The same fact is why the flag is a std::atomic<bool>.

The drawing needs something that outlives one function call, because a second drawing needs the surfaces and the texts again. ShownSplash holds both, with the clock and the watch. It reads the texts once in its constructor, through the same Options and GameTexts::read calls as now, and keeps them. An exposure therefore costs a drawing and a present, but no further reading of the settings or texts by this class. The watch is a member initialised before the constructor body draws, so an exposure that arrives just after the first present is already noticed.

The length of the splash must stay as it is. shownAt_ is set once, after the first draw returns, which is the same moment showSplash returns today. A redraw does not touch it. In the example above the loop condition still measures from 1000, whether the window was exposed at 1100, five times, or not at all. Restarting the time at each exposure would let a window being dragged about hold up the menu, which is worse than a repainted splash that ends on time.

There is a second stretch to cover. Between showing the splash and waiting it out, runGame sets the icon, opens the sound and builds the other services, and none of this pumps events on the splash's behalf. Opening an audio device is probably the slowest of these steps. If the splash is presented at 1000, the exposure comes at 1010 and openSound returns at 1400, then waiting for the loop would leave the window blank during all the remaining set-up as well. I therefore call answerDesktop straight after openSound, which pumps and redraws at about 1400. During the blocking call itself nothing can repaint, and moving the sound to another thread is far too much for this purpose.

Several exposures at once are harmless. If three arrive in one pump, the flag is set three times and taken once, so there is one redraw. An exposure from before the first drawing that is pumped only afterwards causes one unneeded redraw of the same picture. If the set-up takes longer than the splash time, the loop body in waitOut never runs, as today, and the screens begin directly.

The watch should not outlive the splash. Once the screens run, the event source and the surfaces deal with exposures, and a callback setting a flag that no one reads is clutter. As a plain local, the splash object would last until runGame returns, so I hold it in a std::unique_ptr and reset it right after waitOut. It borrows the surfaces and the clock, and it is gone well before either of them. That use of std::make_unique and the atomic flag are the reason for including <memory> and <atomic>.

The exposure event also stays in the queue for the main loop, so the first turns probably ask for one more present than strictly needed. That already happens today with any exposure during the splash, and removing the event would bring back the problem of taking things out of the queue. I leave it there.

The first drawing has to remain what it is. The order changes only slightly: the settings and texts are now read before the window's back buffer is cleared rather than after, and neither shows until presentWindow. The clear colour 0xFF000000, the drawSplash call and the present are the same. Both ways into runGame, with a chosen child or without, get the repainting, since it belongs to the splash itself.

A test should run the game windowed on a real or virtual X display, since these classes are local to the program's entry. It should cover and uncover the window during the splash, then compare the window's picture with the first splash. A second check should press a key during the splash after an exposure and see that the menu still receives it. A third should compare the time to the menu's first frame with and without exposures, allowing for the 20 ms step. Before relying on this, I would also confirm that the virtual display really sends exposures, because one with a compositor may send none.

@@ -36,17 +36,48 @@
 #include <malloc.h>
 #endif
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
 
 namespace {
+
+// Notices when the desktop asks for a window to be shown anew, without taking the event: it stays
+// in the queue with the input for whoever reads that later. SDL may call a watch on any thread
+// that adds an event, so the watch only sets a flag and leaves the drawing to the one who asks.
+class ExposureWatch {
+public:
+    explicit ExposureWatch(SDL_Window* window) : windowId_(SDL_GetWindowID(window)) {
+        SDL_AddEventWatch(&ExposureWatch::hear, this);
+    }
+    ~ExposureWatch() { SDL_DelEventWatch(&ExposureWatch::hear, this); }
+    ExposureWatch(const ExposureWatch&) = delete;
+    ExposureWatch& operator=(const ExposureWatch&) = delete;
+
+    // Whether the window was exposed since this was last asked.
+    bool takeExposed() { return exposed_.exchange(false); }
+
+private:
+    static int SDLCALL hear(void* self, SDL_Event* event) {
+        auto& watch = *static_cast<ExposureWatch*>(self);
+        if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_EXPOSED &&
+            event->window.windowID == watch.windowId_) {
+            watch.exposed_ = true;
+        }
+        return 0; // SDL makes nothing of a watch's answer
+    }
+
+    const Uint32 windowId_;
+    std::atomic<bool> exposed_{false};
+};
 
 // An icon file is a few kilobytes; anything much larger is not one.
 constexpr std::size_t kLargestIconFile = 1u << 20;
@@ -67,23 +98,53 @@
     }
 }
 
-// Returns the moment the splash showed.
-std::uint32_t showSplash(SdlSurfaces& surfaces, const Clock& clock, FileSystem& files,
-                         const std::optional<SettingValues>& unsavedSettings) {
-    surfaces.window().clear(0xFF000000);
-    const Options settings(files, unsavedSettings);
-    drawSplash(surfaces.window(), GameTexts::read(files, settings.language));
-    surfaces.presentWindow();
-    return clock.milliseconds();
-}
-
-// The splash stays for its time; input that comes meanwhile waits in the queue for the menu.
-void waitOutSplash(const Clock& clock, std::uint32_t start) {
-    while (elapsedMilliseconds(clock.milliseconds(), start) < kSplashMilliseconds) {
-        SDL_PumpEvents(); // keeps the window answering the desktop without taking its input
-        SDL_Delay(20);
-    }
-}
+// The splash on the game's window, from its first showing until its time is out. It is drawn
+// again when the window is exposed meanwhile, which does not make it stay longer.
+class ShownSplash {
+public:
+    // Shows the splash at once.
+    ShownSplash(SdlSurfaces& surfaces, const Clock& clock, FileSystem& files,
+                const std::optional<SettingValues>& unsavedSettings, SDL_Window* window)
+        : surfaces_(surfaces), clock_(clock),
+          texts_(GameTexts::read(files, Options(files, unsavedSettings).language)),
+          exposures_(window) {
+        draw();
+        shownAt_ = clock_.milliseconds();
+    }
+    ShownSplash(const ShownSplash&) = delete;
+    ShownSplash& operator=(const ShownSplash&) = delete;
+
+    // Keeps the window answering the desktop without taking its input, and repairs the splash
+    // where the desktop asked for it.
+    void answerDesktop() {
+        SDL_PumpEvents();
+        if (exposures_.takeExposed()) {
+            draw();
+        }
+    }
+
+    // The splash stays for its time; input that comes meanwhile waits in the queue for the menu.
+    void waitOut() {
+        while (elapsedMilliseconds(clock_.milliseconds(), shownAt_) < kSplashMilliseconds) {
+            answerDesktop();
+            SDL_Delay(20);
+        }
+    }
+
+private:
+    // The whole window each time: what a present leaves in the back buffer is not to be relied on.
+    void draw() {
+        surfaces_.window().clear(0xFF000000);
+        drawSplash(surfaces_.window(), texts_);
+        surfaces_.presentWindow();
+    }
+
+    SdlSurfaces& surfaces_;
+    const Clock& clock_;
+    const GameTexts texts_;
+    ExposureWatch exposures_;
+    std::uint32_t shownAt_ = 0;
+};
 
 // Pictures and sounds are decoded into large buffers that live as long as a screen. After the
 // first such buffer is freed, glibc raises its threshold for giving large blocks mappings of
@@ -159,9 +220,11 @@
     const std::u16string language = firstStartLanguage(system.language, DesktopLocale::ofProcess());
     std::optional<SettingValues> unsavedSettings = Options::startSession(files, language);
     // The splash shows first; what only the menu needs is made while it stays.
-    const std::uint32_t splashShown = showSplash(surfaces, clock, files, unsavedSettings);
+    auto splash = std::make_unique<ShownSplash>(surfaces, clock, files, unsavedSettings,
+                                                gameWindow.window());
     setWindowIcon(gameWindow.window(), files);
     const std::unique_ptr<Sound> sound = openSound(files);
+    splash->answerDesktop(); // a sound device may take its time to open
     HeldSound heldSound(*sound);
     RandomGenerator random(clock.wallSeconds());
     LastPressTimes lastPressTimes{};
@@ -174,7 +237,8 @@
     SdlMessageBox errorBox(gameWindow.window());
     SurfaceFrames frames(surfaces, clock, heldSound);
 
-    waitOutSplash(clock, splashShown);
+    splash->waitOut();
+    splash.reset(); // from here on the main loop hears when the window is exposed
 
     // Screens go before the surfaces, sound and window they use.
     ScreenFactory factory(ScreenServices{files, clock, heldSound, pointer, errorBox, random,
